PeerStore spells out the same SQLite steps in each call: prepare, bind by number, run, check, collect. The steps drown the decisions that matter, such as when the in-memory copy changes or whether an unreadable row is skipped. They have also drifted. When record_applied_op can't prepare its trim on a phone's first row of a run, the next attempt waits for a full batch, while a trim that fails to run is tried again at the next new row. Give these steps one shared form and retry any failed trim at the next new row. Other results, errors and write order stay as they are.

The store's calls are short in intent and long in mechanics. touch_last_seen has one decision to make, namely whether the time moved, yet it spends four statements on preparing kTouchLastSeen, binding two parameters, running it and reading db_.changes(). clear_pending_removal, pending_removals and get_phone have the same shape. What differs between them is the statement, its arguments and what happens to paired_ afterwards, and that is what a reader should see first.

The repetition is more than cosmetic, because the copies no longer agree on failures. In record_applied_op the trim is prepared through VANTRY_TRY, which returns at once on failure. Only a failure of trim.run() reaches the branch that erases the phone's entry from recorded_, the one commented as making the next row try again. A failed prepare therefore skips the bookkeeping that a failed run gets.

I can follow that with values. Take a batch of 100 and a phone with no entry in recorded_. try_emplace inserts a count of 0 and first is true, so the trim is attempted. If prepare fails now, the entry stays at 0. The next row finds first false, raises the count to 1, and 1 < 100 returns success without a trim. Only the 100th row after the failure tries again.

If the same trim fails while running instead, the entry is erased, so the next new row inserts it afresh, first is true and the trim is attempted straight away. When the failure comes later, with the count at 100, a failed prepare happens to be harmless: the count stays at 100, the next row makes it 101, and the trim is tried. So the gap is confined to a trim attempted when the phone had no entry in recorded_, as on its first new row of a run or the one after a trim that failed to run. It is small, but it comes directly from having two exits for what is one operation.

I put the write mechanics into one helper, run_write, which takes the connection, the statement text and the arguments. It binds the arguments to ?1, ?2 and so on in the order given, runs the statement and returns the number of changed rows. A failed prepare, bind or step all come back as the same kind of result, so record_applied_op has one thing to test and erases the entry in either case. In the example above, the row after the failed prepare now attempts the trim.

Returning the count also removes an ordering trap. remove_phone carries a comment warning that db_.changes() must be read before the insert into the queue, since that insert sets the count anew. When run_write reads the count right after its own statement, the value belongs to that statement by construction. Deleting a stored phone gives 1 and removed is true, and deleting an unknown one gives 0 and removed is false, as now.

Binding goes through a fold over the existing Statement::bind overloads, so I need no conversions of my own. Text, blobs as std::span, 64-bit integers and std::optional are all covered there. The optional overload binds NULL for an empty value, which fits last_seen_at in upsert_phone. It also lets record_applied_op express its reason as an optional: empty for an ack, the text for a rejection. A rejection with an empty reason still stores an empty text and not NULL, because the optional is set.

One lifetime needs care: the time text passed to kRecordApplied is a temporary string. The helper runs the statement before it returns, so the temporary outlives its use. The reason is held as a string_view into outcome, which the caller owns for the duration of the call.

Reading needs two helpers, because there are two questions. find_row answers a lookup by one text key: no row gives an empty optional, and a row that can't be read gives an error. read_rows collects a whole query. Both take a function that turns the current row into a value, so read_phone_row serves get_phone, list_phones and load_paired alike. The queue and the recorded outcomes get small readers of their own, which keeps their column positions in one place each.

The one real difference between the listing loops is the treatment of a damaged row. load_paired skips it so that the store still opens, whereas list_phones and pending_removals fail on it. I don't want to lose that distinction inside a shared loop, nor to hide it behind a bool, so read_rows takes a BadRow value that must be named at the call. For three phones of which the second has an unreadable column, BadRow::Skip gives the first and third, and BadRow::Fail gives the second row's error. Those are today's outcomes. With either value, a failing prepare or step is still an error.

load_paired now gathers the rows in a vector before it puts them into paired_, where it used to insert them one by one. The rows held for that moment are only paired phones and queued ids, which are probably few. If a step fails midway, load_paired still returns the error, and a store that does not load is of no use to its caller anyway.

The outcome reader must keep its order of checks. It reads the outcome text first and returns an ack before it looks at the reason, so an odd value in the reason column of an ack remains harmless. A row holding reject and NULL still becomes Reject with an empty reason. The decision handling relies on getting an outcome only when one is recorded, and find_row keeps the empty optional for an unknown op_id.

It is tempting to wrap the two writes of upsert_phone or remove_phone in base::sql::Transaction at the same time, but I leave that alone. PeerStore's interface says that upsert_phone is not one transaction and that a failed delete keeps the row. In both calls the change to paired_ follows directly after its own write, which keeps the copy in step with the table when the second write fails. Caching prepared statements is another matter again, and nothing here depends on it.

Tests should hold the existing behaviour still: a re-paired phone loses its queued removal, a repeated op_id keeps its first outcome, and a damaged row is left out on opening but fails list_phones. The retry is worth a test if a failure can be provoked. A trigger that rejects deletes from applied_ops probably exercises the running failure. A failing prepare is harder to stage, but both now take the same branch. I would also check a rejection with an empty reason and a phone without last_seen_at, since both depend on how an optional is bound.

@@ -115,6 +115,69 @@
   return p;
 }
 
+// Expects the single column of kListPending.
+base::Result<std::string> read_pending_row(const base::sql::Statement& row) {
+  return text_column(row, 0, "device_id");
+}
+
+// Expects the column order of kAppliedOutcome. An ack returns before the reason is looked at, so
+// whatever that column holds for an ack is no error.
+base::Result<AppliedOutcome> read_outcome_row(const base::sql::Statement& row) {
+  const std::string outcome = VANTRY_TRY(text_column(row, 0, "outcome"));
+  if (outcome == "ack") return AppliedOutcome::Ack();
+  auto reason = VANTRY_TRY(opt_text_column(row, 1, "reason"));
+  return AppliedOutcome::Reject(reason.value_or(""));
+}
+
+// Turns the current row into a T, or gives an error when a column can't be read.
+template <class T>
+using RowReader = base::Result<T> (*)(const base::sql::Statement&);
+
+// What read_rows does with a row that its reader can't read.
+enum class BadRow { Fail, Skip };
+
+// All rows of a query without parameters, in the query's order. BadRow::Fail stops at the first
+// row that can't be read and returns its error; BadRow::Skip leaves such rows out. A failing
+// prepare or step is an error with either.
+template <class T>
+base::Result<std::vector<T>> read_rows(base::sql::Connection& db, std::string_view sql, RowReader<T> reader,
+                                       BadRow bad_row) {
+  auto stmt = VANTRY_TRY(db.prepare(sql));
+  std::vector<T> out;
+  while (VANTRY_TRY(stmt.step())) {
+    base::Result<T> row = reader(stmt);
+    if (row)
+      out.push_back(std::move(*row));
+    else if (bad_row == BadRow::Fail)
+      return base::fail(row.error());
+  }
+  return out;
+}
+
+// The row that a query finds for the key bound to ?1, or an empty optional when there is none.
+// Meant for lookups by primary key: rows after the first are not read.
+template <class T>
+base::Result<std::optional<T>> find_row(base::sql::Connection& db, std::string_view sql, std::string_view key,
+                                        RowReader<T> reader) {
+  auto stmt = VANTRY_TRY(db.prepare(sql));
+  stmt.bind(1, key);
+  if (!VANTRY_TRY(stmt.step())) return std::optional<T>();
+  return std::optional<T>(VANTRY_TRY(reader(stmt)));
+}
+
+// Runs one INSERT, UPDATE or DELETE and returns the number of rows it changed. The arguments are
+// bound to ?1, ?2 and so on in the order given. Failures to prepare, bind and run all come back
+// as the one result, so a caller that has to react to a failed write checks in one place.
+template <class... Args>
+base::Result<int64_t> run_write(base::sql::Connection& db, std::string_view sql, const Args&... args) {
+  auto stmt = VANTRY_TRY(db.prepare(sql));
+  int index = 0;
+  (stmt.bind(++index, args), ...);
+  VANTRY_CHECK(stmt.run());
+  // Read here, before another write on the connection sets the count anew.
+  return db.changes();
+}
+
 // A path without file info passes, which lets through side files that SQLite has not created yet.
 base::Status refuse_link(const std::filesystem::path& p) {
   if (const auto info = base::file_info(p, false); info && info->type == base::FileType::Link)
@@ -220,12 +283,10 @@
 // failing prepare or step still ends the load with an error.
 base::Status PeerStore::load_paired() {
   std::lock_guard guard(mutex_);
-  auto phones = VANTRY_TRY(db_.prepare(kListPhones));
-  while (VANTRY_TRY(phones.step()))
-    if (auto phone = read_phone_row(phones)) paired_.put(std::move(*phone));
-  auto pending = VANTRY_TRY(db_.prepare(kListPending));
-  while (VANTRY_TRY(pending.step()))
-    if (auto id = text_column(pending, 0, "device_id")) paired_.queue_removal(*id);
+  for (PhoneRecord& phone : VANTRY_TRY(read_rows(db_, kListPhones, read_phone_row, BadRow::Skip)))
+    paired_.put(std::move(phone));
+  for (const std::string& id : VANTRY_TRY(read_rows(db_, kListPending, read_pending_row, BadRow::Skip)))
+    paired_.queue_removal(id);
   return {};
 }
 
@@ -233,20 +294,14 @@
 // row it can't read.
 base::Result<std::vector<PhoneRecord>> PeerStore::list_phones() {
   std::lock_guard guard(mutex_);
-  auto stmt = VANTRY_TRY(db_.prepare(kListPhones));
-  std::vector<PhoneRecord> out;
-  while (VANTRY_TRY(stmt.step())) out.push_back(VANTRY_TRY(read_phone_row(stmt)));
-  return out;
+  return read_rows(db_, kListPhones, read_phone_row, BadRow::Fail);
 }
 
 // No matching row gives an empty optional; an error means the query failed or the row could not be
 // read.
 base::Result<std::optional<PhoneRecord>> PeerStore::get_phone(std::string_view device_id) {
   std::lock_guard guard(mutex_);
-  auto stmt = VANTRY_TRY(db_.prepare(kGetPhone));
-  stmt.bind(1, device_id);
-  if (!VANTRY_TRY(stmt.step())) return std::optional<PhoneRecord>();
-  return std::optional<PhoneRecord>(VANTRY_TRY(read_phone_row(stmt)));
+  return find_row(db_, kGetPhone, device_id, read_phone_row);
 }
 
 // Stores the phone and cancels a removal still queued for it, since a device that pairs again is
@@ -254,18 +309,10 @@
 // table and copy agree: the phone is stored and its removal still queued.
 base::Status PeerStore::upsert_phone(const PhoneRecord& phone) {
   std::lock_guard guard(mutex_);
-  auto upsert = VANTRY_TRY(db_.prepare(kUpsertPhone));
-  upsert.bind(1, phone.device_id)
-      .bind(2, phone.name)
-      .bind(3, phone.pub)
-      .bind(4, std::span<const uint8_t>(phone.k))
-      .bind(5, phone.paired_at)
-      .bind(6, phone.last_seen_at);
-  VANTRY_CHECK(upsert.run());
+  VANTRY_CHECK(run_write(db_, kUpsertPhone, phone.device_id, phone.name, phone.pub,
+                         std::span<const uint8_t>(phone.k), phone.paired_at, phone.last_seen_at));
   paired_.put(phone);
-  auto del = VANTRY_TRY(db_.prepare(kDeletePending));
-  del.bind(1, phone.device_id);
-  VANTRY_CHECK(del.run());
+  VANTRY_CHECK(run_write(db_, kDeletePending, phone.device_id));
   paired_.clear_removal(phone.device_id);
   return {};
 }
@@ -274,16 +321,9 @@
 // deleted.
 base::Result<bool> PeerStore::remove_phone(std::string_view device_id) {
   std::lock_guard guard(mutex_);
-  auto del = VANTRY_TRY(db_.prepare(kDeletePhone));
-  del.bind(1, device_id);
-  VANTRY_CHECK(del.run());
-  // Must be read before the next statement runs, because the insert into the queue sets the count
-  // anew.
-  const bool removed = db_.changes() > 0;
+  const bool removed = VANTRY_TRY(run_write(db_, kDeletePhone, device_id)) > 0;
   paired_.erase(device_id);
-  auto queue = VANTRY_TRY(db_.prepare(kQueuePending));
-  queue.bind(1, device_id);
-  VANTRY_CHECK(queue.run());
+  VANTRY_CHECK(run_write(db_, kQueuePending, device_id));
   paired_.queue_removal(device_id);
   return removed;
 }
@@ -292,28 +332,20 @@
 // unknown phone or a time no later than the stored one.
 base::Result<bool> PeerStore::touch_last_seen(std::string_view device_id, std::string_view time) {
   std::lock_guard guard(mutex_);
-  auto stmt = VANTRY_TRY(db_.prepare(kTouchLastSeen));
-  stmt.bind(1, device_id).bind(2, time);
-  VANTRY_CHECK(stmt.run());
-  const bool changed = db_.changes() > 0;
+  const bool changed = VANTRY_TRY(run_write(db_, kTouchLastSeen, device_id, time)) > 0;
   if (changed) paired_.raise_last_seen(device_id, time);
   return changed;
 }
 
 base::Result<std::vector<std::string>> PeerStore::pending_removals() {
   std::lock_guard guard(mutex_);
-  auto stmt = VANTRY_TRY(db_.prepare(kListPending));
-  std::vector<std::string> out;
-  while (VANTRY_TRY(stmt.step())) out.push_back(VANTRY_TRY(text_column(stmt, 0, "device_id")));
-  return out;
+  return read_rows(db_, kListPending, read_pending_row, BadRow::Fail);
 }
 
 // Succeeds also when the id is not queued, so it can be repeated.
 base::Status PeerStore::clear_pending_removal(std::string_view device_id) {
   std::lock_guard guard(mutex_);
-  auto stmt = VANTRY_TRY(db_.prepare(kDeletePending));
-  stmt.bind(1, device_id);
-  VANTRY_CHECK(stmt.run());
+  VANTRY_CHECK(run_write(db_, kDeletePending, device_id));
   paired_.clear_removal(device_id);
   return {};
 }
@@ -322,13 +354,7 @@
 // rejection, and a NULL reason becomes an empty one.
 base::Result<std::optional<AppliedOutcome>> PeerStore::applied_op_outcome(std::string_view op_id) {
   std::lock_guard guard(mutex_);
-  auto stmt = VANTRY_TRY(db_.prepare(kAppliedOutcome));
-  stmt.bind(1, op_id);
-  if (!VANTRY_TRY(stmt.step())) return std::optional<AppliedOutcome>();
-  const std::string outcome = VANTRY_TRY(text_column(stmt, 0, "outcome"));
-  if (outcome == "ack") return std::optional<AppliedOutcome>(AppliedOutcome::Ack());
-  auto reason = VANTRY_TRY(opt_text_column(stmt, 1, "reason"));
-  return std::optional<AppliedOutcome>(AppliedOutcome::Reject(reason.value_or("")));
+  return find_row(db_, kAppliedOutcome, op_id, read_outcome_row);
 }
 
 // Records the outcome and now and then trims the phone's oldest rows. A repeated op_id keeps its
@@ -336,15 +362,12 @@
 base::Status PeerStore::record_applied_op(std::string_view op_id, std::string_view device_id,
                                           const AppliedOutcome& outcome) {
   std::lock_guard guard(mutex_);
-  auto stmt = VANTRY_TRY(db_.prepare(kRecordApplied));
-  stmt.bind(1, op_id).bind(2, device_id).bind(3, outcome.ack ? "ack" : "reject");
-  if (outcome.ack)
-    stmt.bind_null(4);
-  else
-    stmt.bind(4, outcome.reason);
-  stmt.bind(5, base::millis_to_rfc3339(options_.wall_millis()));
-  VANTRY_CHECK(stmt.run());
-  if (db_.changes() == 0) return {};
+  // An ack stores NULL; a rejection stores its text, even an empty one.
+  const auto reason = outcome.ack ? std::nullopt : std::optional<std::string_view>(outcome.reason);
+  const int64_t added =
+      VANTRY_TRY(run_write(db_, kRecordApplied, op_id, device_id, outcome.ack ? "ack" : "reject", reason,
+                           base::millis_to_rfc3339(options_.wall_millis())));
+  if (added == 0) return {};
   // Trimmed in batches of a tenth of the bound, each one read of the table.
   const size_t keep = options_.applied_ops_per_phone;
   // A bound of 1000 gives batches of 100. A bound below 20 gives 1, so that each new row is
@@ -355,11 +378,9 @@
   // trims, so the phone reaches 1100 rows before it is cut back to 1000.
   auto [it, first] = recorded_.try_emplace(std::string(device_id), 0);
   if (!first && ++it->second < batch) return {};
-  auto trim = VANTRY_TRY(db_.prepare(kTrimApplied));
-  trim.bind(1, device_id).bind(2, static_cast<int64_t>(keep));
-  if (auto trimmed = trim.run(); !trimmed) {
-    recorded_.erase(it);  // the next row tries again
-    return trimmed;
+  if (auto trimmed = run_write(db_, kTrimApplied, device_id, static_cast<int64_t>(keep)); !trimmed) {
+    recorded_.erase(it);  // the next new row tries again, whether preparing or running failed
+    return base::fail(trimmed.error());
   }
   it->second = 0;
   return {};
